The shop data check's tests search the log for one expected message per faulty table and discard the number that CheckShopData returns. A check that miscounts, or that adds a second complaint about the same row, still passes. Among the items the game names, only item 1 has its missing-row message tested.

Please have the faulty-table tests verify the total number of problems, both returned and logged as errors. They should also cover each named item missing on its own, tables with several problems at once, and box offers with four numbers or a negative one.

The loop over the cases loads a table, starts a LogCapture, calls CheckShopData() and asserts that the expected text occurs in the log once. The result of the call is thrown away. What the loop proves is that the right line is present, not that it is the right number of lines. If the check complained twice about row 9 in different words, or returned 0 after logging an error, every case would still pass.

The contract is stronger than that. ShopDataCheck.h says that the function returns the number of problems found and writes one error line per problem. So there are two numbers that must agree with each other and with the table, and the faulty tables are where they matter. The test of the valid table does compare the result with 0, but a function that always returned 0 would satisfy that too.

I give Case a third member, problems, with a default of 1. The cases built from the named rows plus one bad row 9 have exactly one problem, so they need no change. The exception is the last case, which holds only row 4. Items 1, 5, 6, 7 and 8 are absent there, so its total is 5. The comment above the cases mentions only the line for item 1, so it has to explain the 5 as well.

For the logged side I want a count of the check's own lines, not of one message. A small helper, ProblemLines, counts captured lines that are at Error level and contain RefShop::kTablePath, which is "Refdata/Shop". The expected messages that are written out in full start with that path. Counting all captured lines would be simpler, but it would also count an Info line, which the contract does not forbid. Filtering on the level also pins down that problems are errors and not warnings.

Take the table with row 9 as a BoxOffer whose ValueParam is "1_2". Today the loop asserts one line with the matching text and ignores the returned 1. With the new assertions the result must be 1, the matching text must occur once, and the error lines for the table must number 1. For the table with only row 4, today's loop looks for item 1 and says nothing about the other four absent items. The new loop demands 5 from both counts.

The missing items need their own test, because a total of 5 does not say which five items were reported. The cleanest input is a table in which a single named item is absent. NamedRows currently has the id list inside its loop and always builds all six rows. I move the ids into kNamedIds and let NamedRows take the id to leave out, with 0 as the default because no named item has that id. The existing call without an argument keeps building the same rows, and the new test walks the same list, so the two cannot drift apart.

With NamedRows(6), for instance, the table holds items 1, 4, 5, 7 and 8. The check must return 1 and write "Refdata/Shop column ItemId: no row for item 6" once, with no other error line for the table. The same test ends with a table of only items 2 and 3. Those rows are valid but not named by the game, so all six named items are missing and both counts must be 6. This also shows that an unnamed row does not stand in for a named one.

The cases so far have either one faulty row or only missing items, so nothing shows that the two sorts add up. I add a table that lacks item 7, has a row 9 with both an unknown cost kind and an unknown reward kind, and has a row 10 with a two-number box offer. The expected total is 3. Row 9 counts once because RefShop::GrantFault holds at most one fault per row. I do not assert which of its two columns is named, since the interface does not promise an order; the assertion stops at "Refdata/Shop row 9 column ".

There is one more boundary between the two sorts: a named item whose row exists but cannot be granted. If item 4 is present with the cost kind "Gold", it should be reported as a faulty row and not also as missing. The expected total is 1, with the CostType line for row 4 present and no "no row for item" line at all.

The box offer cases also leave a gap. They cover too few numbers, "1_2", and a part that is no number, "1_a_3". RefShop::BoxOffer documents exactly three whole numbers of 0 or more, so "1_2_3_4" and "-1_2_3" must be refused too. A parser that stopped after the third number, or that accepted any integer, would pass today's cases. Both new cases use the short form of the message, as the "1_a_3" case does.

Each new block starts its capture after Load, as the existing loop does, because loading a bad cell probably logs something of its own. Separate scopes keep one capture from collecting the lines of the next table. The program itself needs no change: these expectations follow from the documented behaviour of CheckShopData and RefShop, and every assertion already in place stays.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Builds valid rows for the ids whose absence would be reported, so that a case adding a faulty
-// row 9 gets a complaint about that row alone. Ids 2 and 3 are left out, and the check accepts
-// that.
-std::string NamedRows() {
+// The ids whose absence is reported. Ids 2 and 3 are left out, and the check accepts that.
+constexpr int kNamedIds[] = {1, 4, 5, 6, 7, 8};
+
+// Builds valid rows for the named ids, so that a case adding a faulty row 9 gets a complaint about
+// that row alone. The id given as `without` gets no row; 0 is no named id, so by default all are
+// there.
+std::string NamedRows(int without = 0) {
   std::string rows;
-  for (const int id : {1, 4, 5, 6, 7, 8}) rows += Row(id, "Diamond", "Boost", 5, "-", 600);
+  for (const int id : kNamedIds) {
+    if (id != without) rows += Row(id, "Diamond", "Boost", 5, "-", 600);
+  }
   return rows;
 }
 
@@ -32,39 +37,88 @@
                           D2TableMgr::LoadTableByText("Shop", std::string(shoptest::kHeader) + rows, 2, 3));
 }
 
+// The error lines about the shop table, whatever their problem.
+int ProblemLines(const engine::LogCapture& log) {
+  int count = 0;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Error && line.text.find(RefShop::kTablePath) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class ShopDataCheck : public ShellTest {};
 
 TEST_F(ShopDataCheck, EachProblemGetsOneLineNamingItsPlace) {
   struct Case {
     std::string rows;
     const char* problem;
+    // All problems of the table, the one above included.
+    int problems = 1;
   };
   const std::string named = NamedRows();
   // Some cases give the full message and others only a part, since the text is searched for within
-  // the log lines. The last case leaves out the named rows, and the line counted there is the one
-  // for item 1.
+  // the log lines. The last case has item 4 as its only named row: the line searched for is the one
+  // for item 1, and items 5 to 8 make up the rest of its five problems.
   const Case cases[] = {
       {named + Row(9, "Diamond", "BoxOffer", 5, "-", 0, "1_2"),
        "Refdata/Shop row 9 column ValueParam: \"1_2\" is not three whole numbers (big boxes_small boxes_diamonds)"},
       {named + Row(9, "Diamond", "BoxOffer", 5, "-", 0, "1_a_3"), "row 9 column ValueParam: \"1_a_3\""},
+      {named + Row(9, "Diamond", "BoxOffer", 5, "-", 0, "1_2_3_4"), "row 9 column ValueParam: \"1_2_3_4\""},
+      {named + Row(9, "Diamond", "BoxOffer", 5, "-", 0, "-1_2_3"), "row 9 column ValueParam: \"-1_2_3\""},
       {named + Row(9, "Diamond", "Boost", 5, "-", 0), "Refdata/Shop row 9 column Value: 0 is not a boost length in seconds"},
       {named + Row(9, "Diamond", "BoostX5", 5, "-", -60), "row 9 column Value: -60 is not a boost length"},
       {named + Row(9, "Gold", "Boost", 5, "-", 60), "Refdata/Shop row 9 column CostType: \"Gold\" is not a cost kind"},
       {named + Row(9, "Diamond", "Hat", 5, "-", 60), "Refdata/Shop row 9 column RewardType: \"Hat\" is not a reward kind"},
-      {Row(4, "Diamond", "Boost", 5, "-", 60), "Refdata/Shop column ItemId: no row for item 1"},
+      {Row(4, "Diamond", "Boost", 5, "-", 60), "Refdata/Shop column ItemId: no row for item 1", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     Load(c.rows);
     // The capture starts after the load, so only lines written by the check are counted.
     engine::LogCapture log;
-    CheckShopData();
+    EXPECT_EQ(CheckShopData(), c.problems);
     EXPECT_EQ(log.Count(c.problem), 1u);
+    EXPECT_EQ(ProblemLines(log), c.problems);
   }
   // A length of -1 passes where 0 and -60 were refused above. Row 10 shows that a box offer needs
   // no length, and that a zero among its three numbers is accepted.
   Load(named + Row(9, "Diamond", "Boost", 5, "-", -1) + Row(10, "Cash", "BoxOffer", 5, "offer", 0, "0_3_100"));
   EXPECT_EQ(CheckShopData(), 0) << "-1 asks for the designer's default length";
+}
+
+TEST_F(ShopDataCheck, EachNamedItemIsReportedWhenItIsMissing) {
+  for (const int id : kNamedIds) {
+    SCOPED_TRACE(id);
+    Load(NamedRows(id));
+    engine::LogCapture log;
+    EXPECT_EQ(CheckShopData(), 1);
+    EXPECT_EQ(log.Count("Refdata/Shop column ItemId: no row for item " + std::to_string(id)), 1u);
+    EXPECT_EQ(ProblemLines(log), 1);
+  }
+  // Items 2 and 3 are not named, so their rows make up for none of the six.
+  Load(Row(2, "Diamond", "Boost", 5, "-", 60) + Row(3, "Diamond", "Boost", 5, "-", 60));
+  engine::LogCapture log;
+  EXPECT_EQ(CheckShopData(), 6);
+  EXPECT_EQ(ProblemLines(log), 6);
+}
+
+TEST_F(ShopDataCheck, FaultyRowsAndMissingItemsAddUp) {
+  {
+    // Row 9 has two unknown kinds but counts once, as a row reports one fault.
+    Load(NamedRows(7) + Row(9, "Gold", "Hat", 5, "-", 60) + Row(10, "Diamond", "BoxOffer", 5, "-", 0, "1_2"));
+    engine::LogCapture log;
+    EXPECT_EQ(CheckShopData(), 3);
+    EXPECT_EQ(log.Count("no row for item 7"), 1u);
+    EXPECT_EQ(log.Count("Refdata/Shop row 9 column "), 1u);
+    EXPECT_EQ(log.Count("Refdata/Shop row 10 column ValueParam"), 1u);
+    EXPECT_EQ(ProblemLines(log), 3);
+  }
+  // A named item whose row cannot be granted is faulty, not missing.
+  Load(NamedRows(4) + Row(4, "Gold", "Boost", 5, "-", 60));
+  engine::LogCapture log;
+  EXPECT_EQ(CheckShopData(), 1);
+  EXPECT_EQ(log.Count("Refdata/Shop row 4 column CostType"), 1u);
+  EXPECT_FALSE(log.Contains("no row for item"));
 }
 
 class ShippedShopData : public ShellTest {
